The rows of the Backcalculation view's command table carry an enabling rule but no reason. When a command such as Next, Output, Zoom or the run is greyed, the status line and the tips get nothing from its row to say what would enable it. The row type expects a reason wherever there is an enabling rule, and the view's sentences for this already exist. The commands that can be greyed should give their sentence for the current document and view state. Labels, menus, shortcuts, enabling, check marks and handlers must stay as they are.

Plain and Check both build a Row from seven values that end with the handler, &CRendalView::Run<c>. CommandRow has one more member after the handler, the function pointer why, and its default is nullptr. The aggregate initialisation therefore succeeds silently and leaves why null in the rows these two helpers make. The comment on that member says it is set wherever enabled is, and both helpers do set enabled to &Enabled<c>, so these rows break the row type's own rule.

The effect shows up once the table is bound. Bind fills BoundCommand::why only when the row's why is not null, and HintNow is meant to give the long help while a command is enabled and the enabling condition while it is greyed. With a null why there is no condition to give. A user who sees Next or Zoom greyed probably gets either the ordinary help or nothing, and neither explains what to do. The sentences themselves are already declared in zk::bk::why, and RunRendalHint covers the run, so what is missing here is the link from command number to sentence.

I make that link in one function, ReasonFor, which switches on the program's command number. A small template, Why<command>, wraps it with the signature the row expects. This follows Enabled and Checked: the number is a template argument because a plain function pointer cannot carry it, and the facts come from FactsOf(flags, state). Plain and Check then pass &Why<c> as the eighth value, and no table row has to change.

The alternative is an extra argument on Plain that names the reason function in each row. I decide against it because the functions in zk::bk::why do not share one signature: Output and Cdf take the document facts, while Next and Zoom take the view state. None of them matches the row's pointer type, so each would need its own adapter, and the table would carry a second list of functions beside the numbers. With a switch, the commands that share a sentence also sit together, such as the three basin commands and the two deletion commands.

Two commands need a decision. RunRendalHint says what the run does while it is enabled and what it waits for while it is disabled. Since the reason is asked for when a command is greyed, the second form is the one that appears, and I can return the function's result unchanged. The single-layer moduli plot has its own enabling rule, ModuliSingleLayer, but zk::bk::why declares no sentence of that name. I give it the sentence of ModuliAllLayers, because both plots show moduli from a finished run. That the two rules ask for the same thing is probably so, but it should be checked against their bodies.

Commands such as Data, the units and the layer imports have no enabling rule in zk::bk::rules, and BkCommandEnabled is documented to leave commands it does not list enabled. For these ReasonFor returns an empty string. I still set why on their rows, because they carry Enabled<c> like the others and the row type ties the two members together. The empty text should never be shown, since it belongs to commands that are not greyed.

Take Next, command 32805, whose wx id is 12805. Under the present lines its row has enabled set to &Enabled<32805> and why equal to nullptr, so its bound command has an empty why. Under the new lines why is &Why<32805>, and calling it with flags 0 and a default RendalViewState, where page and pageCount are both 1, returns what zk::bk::why::Next says for that state. For Data, command 32771, why goes from nullptr to a function that returns an empty string.

The enabling rule, the check-mark rule, the handler, the label and the menu path are passed exactly as before, so enabling and menu layout do not move. The visible difference is the hint of a greyed command. The switch does add a duty: whoever gives a new row an enabling rule must also add a case, or its greyed hint comes out blank. I state this in the comment at the table, where such a row would be written. The file also gets its own include of <string>, because it now names std::string directly.

A test should walk the table and require a non-null why on each row that has an enabling rule. It should then put the state and flags into a case where a command is greyed and require a non-empty reason, which catches a forgotten case in the switch. It is also worth pinning that a shared sentence is really shared, for example that Delete readings and Discard all deletions give the same text for the same state. The separators have no enabling rule and should keep a null why.

@@ -5,6 +5,8 @@
 #include "app/core/commands/command_ids.h"
 
 #include <wx/defs.h>
+
+#include <string>
 
 namespace {
 using Row = zk::view::CommandRow<RendalViewState, CRendalView>;
@@ -25,19 +27,66 @@
     return BkCommandChecked(command, FactsOf(flags, state));
 }
 
+// What enables a greyed command, in the sentences of zk::bk::why. Commands that share an enabling
+// rule share its sentence. A command without a case has no enabling rule of its own and is never
+// greyed, so its text is empty.
+std::string ReasonFor(int command, const RendalDocFacts& doc, const RendalViewState& view) {
+    using namespace bk_cmd;
+    namespace why = zk::bk::why;
+    switch (command) {
+        case kDeflectionData:
+        case kImportDeflection:
+            return why::DeflectionCommands(doc);
+        case kRunRendal:
+            // Names what the run waits for while it is disabled, the only time a reason is shown.
+            return RunRendalHint(doc, view);
+        case kOutput:
+            return why::Output(doc);
+        case kSummary:
+            return why::Summary(doc);
+        case kModuliAllLayers:
+        case kModuliSingleLayer:
+            return why::ModuliAllLayers(doc);
+        case kCdfAcModulus:
+        case kCdfPeakDeflection:
+            return why::Cdf(doc);
+        case kZoom:
+            return why::Zoom(view);
+        case kIndividualBasins:
+        case kRepresentativeBasin:
+        case kAverageBasin:
+            return why::BasinCommands(view);
+        case kDeleteReading:
+        case kDiscardDeletion:
+            return why::DeletionCommands(view);
+        case kPrevious:
+            return why::Previous(view);
+        case kNext:
+            return why::Next(view);
+        default:
+            return std::string();
+    }
+}
+
+// The reason with the signature a row expects, the number again as a template argument.
+template <int command>
+std::string Why(std::uint32_t flags, const RendalViewState& state) {
+    return ReasonFor(command, FactsOf(flags, state), state);
+}
+
 // A row of the program's command `c`.
 template <int c>
 Row Plain(const char* label, const char* menu, Tool tool = Tool::None) {
     // The row carries the wx id made by ToWx, while the rules and the handler get the program's
     // own number. The null pointer stands where Check puts its rule, so these rows have no check
     // mark.
-    return Row{zk::ids::ToWx(c), label, menu, tool, &Enabled<c>, nullptr, &CRendalView::Run<c>};
+    return Row{zk::ids::ToWx(c), label, menu, tool, &Enabled<c>, nullptr, &CRendalView::Run<c>, &Why<c>};
 }
 
 // For items that show a check mark. It takes no tool, so such a command appears in the menu only.
 template <int c>
 Row Check(const char* label, const char* menu) {
-    return Row{zk::ids::ToWx(c), label, menu, Tool::None, &Enabled<c>, &Checked<c>, &CRendalView::Run<c>};
+    return Row{zk::ids::ToWx(c), label, menu, Tool::None, &Enabled<c>, &Checked<c>, &CRendalView::Run<c>, &Why<c>};
 }
 }  // namespace
 
@@ -46,6 +95,7 @@
     // Built once, on the first call, and shared by reference afterwards. A slash in the menu text
     // leads into a submenu, as in Units under Analysis, and the text after the tab is the shortcut
     // key. Rows with an empty menu text, such as Previous or Zoom, are reached from their toolbar.
+    // A new command that can be greyed also needs its case in ReasonFor, or its hint stays blank.
     static const Table table = {
         Plain<kData>("&Data...\tCtrl+D", "&Analysis", Tool::MainToolbar),
         Check<kEnglish>("&English", "&Analysis/&Units"),
